When an evidence report test cannot open or read its record, the failure shows just an empty report, so a missing file, a damaged one and a failed query look alike. The failure should say which step failed and why. Likewise, the chart unit test should say which label it could not place, and should not end in a number-parsing exception when no y position precedes that label.

Gather has two ways to come back with std::nullopt, and it treats them as one. If reader.Open gives anything but RecordOpenResult::kOk, the result is compared and dropped. If GatherEvidence itself returns std::nullopt, that value is passed straight on. The RecordReader is local to Gather, so its ErrorMessage and ErrorCode are gone by the time a test looks at the optional. A test can then report only that the optional is empty, although the reader knew more.

The reason therefore has to be reported inside Gather, while the reader is still alive. I use ADD_FAILURE there, because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning the reason to the caller would change the return type and every call for no gain. The signature and the std::nullopt results stay as they are, so a caller that checks the optional still stops where it did. This does mean that a test which wants std::nullopt on purpose cannot go through Gather, which is acceptable for a helper whose job is to deliver a report.

RecordOpenResult is a scoped enum, and a bare number in the output would send the reader to the header. OpenResultText gives each of its six values a short phrase. The phrase matters beside ErrorMessage, because SQLite probably has nothing useful to say when the file is simply missing or belongs to another program. Take a path with no file behind it, for which Open gives kMissing. Today Gather returns std::nullopt silently; afterwards it returns the same value, but the test also records "could not open", the path and "no record there". If the file opens but a query fails, the message instead starts with "could not read", names the host and the path, and carries SQLite's message and result code.

The y_of lambda has a similar weakness. It handles a label that is absent from the SVG by returning -1.0, but it does not check the rfind for the y attribute. If no y attribute stands before the label, y is std::string::npos, and y + 4 wraps round to 3. std::stod then gets the text from index 3 of the SVG, which for an element opening with "<svg " begins with "g" and throws std::invalid_argument. With the check, y_of returns -1.0 in that case as well, and the ASSERT_GE below it fails normally. Those two assertions also name the label they looked for. If the top figure became "60.0", for instance, top would be -1 both before and after, but the message now says that the label 50.0 has no y instead of printing the SVG alone.

No expected value changes, and the comparison of unit with top - 12 stays as it is. A passing run records nothing new, since each message is produced only on a path that already ends without a usable report or position. I add no test that provokes these failures, because the helpers serve the tests and the existing cases already exercise their successful paths.

@@ -14,11 +14,36 @@
 using test::kReportStart;
 using test::kReportTarget;
 
+const char* OpenResultText(RecordOpenResult result) {
+  switch (result) {
+    case RecordOpenResult::kOk: return "opened";
+    case RecordOpenResult::kMissing: return "no record there";
+    case RecordOpenResult::kDamaged: return "damaged";
+    case RecordOpenResult::kNewer: return "written by a newer version";
+    case RecordOpenResult::kForeign: return "a database of something else";
+    case RecordOpenResult::kUnreadable: return "unreadable";
+  }
+  return "an unknown result";
+}
+
+// The report of host over span; nullopt when the record could not be opened or read, with the
+// reason noted as a failure of the test while the reader still knows it.
 std::optional<EvidenceReport> Gather(const std::string& path, const std::string& host,
                                      TimeSpan span) {
   RecordReader reader;
-  if (reader.Open(path, RecordReadMode::kUntouched) != RecordOpenResult::kOk) return std::nullopt;
-  return GatherEvidence(reader, EvidenceRequest{host, span, "1.2.3"});
+  const RecordOpenResult opened = reader.Open(path, RecordReadMode::kUntouched);
+  if (opened != RecordOpenResult::kOk) {
+    ADD_FAILURE() << "could not open " << path << ": " << OpenResultText(opened) << "; SQLite: \""
+                  << reader.ErrorMessage() << "\" (" << reader.ErrorCode() << ")";
+    return std::nullopt;
+  }
+  std::optional<EvidenceReport> report =
+      GatherEvidence(reader, EvidenceRequest{host, span, "1.2.3"});
+  if (!report) {
+    ADD_FAILURE() << "could not read " << host << " from " << path << "; SQLite: \""
+                  << reader.ErrorMessage() << "\" (" << reader.ErrorCode() << ")";
+  }
+  return report;
 }
 
 class EvidenceReportTest : public ::testing::Test {
@@ -140,11 +165,12 @@
     const size_t end = svg.find(">" + text + "</text>");
     if (end == std::string::npos) return -1.0;
     const size_t y = svg.rfind(" y=\"", end);
+    if (y == std::string::npos) return -1.0;
     return std::stod(svg.substr(y + 4));
   };
   const double unit = y_of("ms"), top = y_of("50.0");
-  ASSERT_GE(unit, 0) << svg;
-  ASSERT_GE(top, 0) << svg;
+  ASSERT_GE(unit, 0) << "no y for the label ms in " << svg;
+  ASSERT_GE(top, 0) << "no y for the label 50.0 in " << svg;
   EXPECT_LE(unit, top - 12) << "a tick's text is 10 px tall";
 }
 
